When two copies of the game start together on the same damaged store, one can destroy the other's progress. The first moves the damaged file aside and starts a new store. The second, having already judged the file damaged, then moves that new store aside too, and the first copy's progress goes with it. The same happens when something other than a file sits at the store's path.

Copies starting together should end up sharing one new store, and the damaged file should be moved aside once. Existing messages and return values should stay. If another copy keeps the folder busy for longer than opening normally waits, progress may stay in memory only, with the usual error.

`KeyValueStore::open` makes a judgement and then acts on it later, with nothing to guarantee that the judgement still holds. It runs `m.openFile()`, and if the result has `damaged` set, it closes the connection and calls `m.moveAside()`. That rename works on the path and not on the file that was inspected. Between the two calls, another process may have put a different file at that path.

Take copies A and B started together on a damaged `store.db`. Both run `openFile` and both get `damaged`. A renames the file to `store.db.damaged-1`, opens a new `store.db` and sets `backed`. B, still holding its old verdict, now renames the new `store.db`, most likely to `store.db.damaged-2`, and creates a third file. A's connection follows the renamed file, so A goes on writing progress into something that the next start will not read. A gets no error, because its writes succeed.

The block for a path that is not a regular file has the same weakness. It tests `fs::is_regular_file` and then calls `moveAside` unconditionally. If A has replaced a folder with a proper store in between, B moves the proper store.

There is a second, narrower window inside the move itself. `moveAside` renames the file and its companions, which are separate renames. A copy that opens the path after the main file has gone, but before the companions have followed, could create its own log and have it taken away. Checking the file's identity just before the rename would therefore not be enough: it shrinks the first window and does nothing for the second.

So I want a lock between processes that covers the whole of opening. SQLite's own locks do not help, since they belong to the file that is being renamed. A separate lock file would work, but it leaves an extra file in the player's data folder. `flock` on the folder itself needs no new file, and the kernel releases it when the process dies, so a crash leaves nothing stale. Each `FolderLock` opens its own descriptor, so two stores opened by two threads of one process also exclude each other properly.

Ordinary opening takes `LOCK_SH`, so healthy starts do not wait for one another. Only a copy that has seen damage asks for `LOCK_EX`, and it then looks at the file again before moving anything. In the example, A and B both see the damage under `LOCK_SH`. A gets `LOCK_EX`, sees the damage again, moves the file and opens the new one while still holding the lock. B gets `LOCK_EX` after A's `open` returns, looks again, finds A's sound store and uses it. There is one damaged file on the disk and one store in use.

Going from shared to exclusive needs care. If A and B both kept `LOCK_SH` while waiting for `LOCK_EX`, neither could proceed. `hold` therefore unlocks explicitly before it asks for the other mode. That leaves a gap in which anything may happen to the file, which is exactly why the second look is necessary and why the first verdict only decides whether to take it.

The second look has to be the same procedure as the first, so I gather the steps into `openAsIs`: the test for a regular file, `openFile` with its retries, and the attempt to read a file that cannot be written. The last step matters. For a damaged file that is also read-only, `openFile` may report only `readOnly`, and the damage shows up in `openReadOnly`. Repeating `openFile` alone would lose that verdict and end in the generic error instead of the move that happens today.

`openAsIs` closes the connection and clears `values` whenever it fails, so nothing is still open when `moveAside` runs. When it manages a read-only load, it sets `readOnly`, logs the existing warning and reports no failure. `open` must then still return false without starting the writer, so it checks `m.readOnly` before it sets `backed`. The tests check `isReadOnly()`, and that result does not change.

The messages come out as before. A folder at the path gives "is not a file", and damage gives "is damaged (" with the reason, each followed by the same ending for a successful or failed move. The two cases differ only in that first phrase, so a `notFile` flag on `OpenFailure` is enough to merge them into one block. A copy that finds the store already replaced logs no move, since it made none.

The lock must not become a new way to hang. `hold` polls with `LOCK_NB` and gives up after `OpenRetryFor`, which is 5000 ms. After that, `open` reports that it cannot use the path and keeps progress in memory, just as it does for a file that stays busy. This is a new way to reach that outcome, and I prefer it to moving a file while somebody else is opening it. Where the folder cannot be opened for reading, or the file system refuses `flock` for a reason other than contention, opening goes ahead without the lock, because such players can use their store today.

Two smaller effects follow. A damaged file is examined twice before it is moved, which costs some time on a path that should be rare. And the new file created after a damaged one is moved now gets the same retries for a momentary refusal as any other opening, whereas at present it gets a single `openFile`. The lock covers a folder, so two differently named stores in one folder may wait for each other during a repair, which is harmless.

A test should put garbage at the path and start several stores on it at once, from threads or child processes. It should then check that every `open` returns true, that exactly one main file with `.damaged-` in its name exists, and that keys written through each store are all there after the stores are closed and the path is opened again. The same test with a folder at the path covers the other case. A read-only store should still load its keys and return false. To pin the time limit, a test can hold `LOCK_EX` on the folder itself and expect `open` to return false with the in-memory error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,10 +119,48 @@
     std::string reason;
     bool transient = false;  // worth trying again shortly (the file is being set up by another copy)
     bool readOnly = false;   // the file cannot be written here: read it without writing
+    bool notFile = false;    // damaged, because something other than a file is at the path
 };
 
-// How long opening keeps trying while another copy of the game holds or sets up the file.
+// How long opening keeps trying while another copy of the game holds, sets up or replaces the file.
 constexpr std::chrono::milliseconds OpenRetryFor{5000};
+
+// A lock on the store's folder, which copies of the game hold while they open the store: LOCK_SH to
+// open the file as it is, LOCK_EX to move it aside and start a new one. The system releases it when
+// the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Holds the lock in the given mode; a change of mode lets go of it for a moment. Returns false
+    // when others kept it for OpenRetryFor. A folder that cannot be locked at all is used without.
+    bool hold(int mode) {
+        if (fd_ < 0 || mode == held_) return true;
+        // Let go first: two copies that both want LOCK_EX would block each other with their LOCK_SH.
+        ::flock(fd_, LOCK_UN);
+        held_ = LOCK_UN;
+        const auto giveUp = std::chrono::steady_clock::now() + OpenRetryFor;
+        auto pause = std::chrono::milliseconds(1);
+        while (::flock(fd_, mode | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        held_ = mode;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int held_ = LOCK_UN;
+};
 
 }  // namespace
 
@@ -299,6 +338,47 @@
         return std::nullopt;
     }
 
+    // Opens whatever is at the path without moving it aside, holding the folder's lock in the given
+    // mode. A file that can only be read is loaded and sets readOnly. After a failure nothing is
+    // left open or loaded.
+    std::optional<OpenFailure> openAsIs(FolderLock& folder, int mode) {
+        if (!folder.hold(mode)) return OpenFailure{false, "its folder is held by another copy of the game"};
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_regular_file(path, ec)) {
+            OpenFailure f{true, "it is not a file"};
+            f.notFile = true;
+            return f;
+        }
+
+        // Another copy of the game setting up the same file can refuse it for a moment: try again.
+        auto failure = openFile();
+        const auto giveUp = Clock::now() + OpenRetryFor;
+        for (auto pause = std::chrono::milliseconds(2);
+             failure && failure->transient && !failure->damaged && Clock::now() < giveUp;
+             pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+            values.clear();
+            closeDb();
+            std::this_thread::sleep_for(pause);
+            failure = openFile();
+        }
+        if (failure && failure->readOnly && !failure->damaged && fs::is_regular_file(path, ec)) {
+            // Still read the progress the player has, but say that nothing new will be kept.
+            auto unreadable = openReadOnly();
+            if (!unreadable) {
+                readOnly = true;
+                Log::warning("Stored progress: " + path + " cannot be written here (" + failure->reason +
+                             "); it was read, but progress will not be kept.");
+                return std::nullopt;
+            }
+            failure = unreadable;
+        }
+        if (failure) {
+            values.clear();
+            closeDb();
+        }
+        return failure;
+    }
+
     // A path written for an SQLite URI: characters that mean something there are escaped.
     static std::string uriPath(const std::string& p) {
         std::string out;
@@ -411,6 +491,7 @@
     }
 
     // Renames the file and its companions to "<path>.damaged-<n>". Returns the new name, or nothing.
+    // Called with the folder held as LOCK_EX, so that no other copy opens the path between the renames.
     std::optional<std::string> moveAside() {
         std::error_code ec;
         std::string target;
@@ -658,60 +739,29 @@
         return false;
     }
 
-    // A folder (or anything but a file) where the store's file belongs is moved aside like a damaged file.
-    if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_regular_file(path, ec)) {
+    FolderLock folder(parent);
+    auto failure = m.openAsIs(folder, LOCK_SH);
+    // Another copy of the game may have seen the same damage and put a new store here by now, so look
+    // again with the folder to ourselves before moving anything.
+    if (failure && failure->damaged) failure = m.openAsIs(folder, LOCK_EX);
+    if (failure && failure->damaged) {
+        // A folder (or anything but a file) where the store's file belongs is moved aside as well.
+        const std::string problem =
+            path + (failure->notFile ? std::string(" is not a file") : " is damaged (" + failure->reason + ")");
         auto moved = m.moveAside();
         if (!moved) {
-            Log::error("Stored progress: " + path + " is not a file and cannot be moved aside; progress is kept in memory only.");
+            Log::error("Stored progress: " + problem + " and cannot be moved aside; progress is kept in memory only.");
             return false;
         }
-        Log::warning("Stored progress: " + path + " is not a file; it was moved to " + *moved + " and play starts fresh.");
-    }
-
-    // Another copy of the game setting up the same file can refuse it for a moment: try again.
-    auto failure = m.openFile();
-    const auto giveUp = std::chrono::steady_clock::now() + OpenRetryFor;
-    for (auto pause = std::chrono::milliseconds(2); failure && failure->transient && !failure->damaged &&
-                                                     std::chrono::steady_clock::now() < giveUp;
-         pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-        m.values.clear();
-        m.closeDb();
-        std::this_thread::sleep_for(pause);
-        failure = m.openFile();
-    }
-    if (failure && failure->readOnly && !failure->damaged && fs::is_regular_file(path, ec)) {
-        // Still read the progress the player has, but say that nothing new will be kept.
-        m.values.clear();
-        m.closeDb();
-        if (auto ro = m.openReadOnly()) {
-            failure = ro;
-        } else {
-            m.readOnly = true;
-            Log::warning("Stored progress: " + path + " cannot be written here (" + failure->reason +
-                         "); it was read, but progress will not be kept.");
-            return false;
-        }
-    }
-    if (failure && failure->damaged) {
-        m.values.clear();
-        m.closeDb();
-        auto moved = m.moveAside();
-        if (!moved) {
-            Log::error("Stored progress: " + path + " is damaged (" + failure->reason +
-                       ") and cannot be moved aside; progress is kept in memory only.");
-            return false;
-        }
-        Log::warning("Stored progress: " + path + " is damaged (" + failure->reason + "); it was moved to " +
-                     *moved + " and play starts fresh.");
-        failure = m.openFile();
+        Log::warning("Stored progress: " + problem + "; it was moved to " + *moved + " and play starts fresh.");
+        failure = m.openAsIs(folder, LOCK_EX);
     }
     if (failure) {
-        m.values.clear();
-        m.closeDb();
         Log::error("Stored progress: cannot use " + path + " (" + failure->reason +
                    "); progress is kept in memory only.");
         return false;
     }
+    if (m.readOnly) return false;
     m.backed = true;
     m.startWriter();
     return true;
